The PC/SC guard looks for the pcsc-lite library once and keeps the outcome for the life of the process, even when the search fails. If pcsc-lite is installed or loaded later, InstallPcscClientGuard still returns false and the four guarded calls still fail with SCARD_F_INTERNAL_ERROR until a restart. A failed search should not be final: the next call should look again and use the library as soon as it can be found. A library that lacks any of the four entries should count as missing for all four calls. Once found, the library stays in use as now.

Real() holds its Library in a function-local static that a lambda fills in on first use. The lambda tries RTLD_NEXT, and if Complete says that something is missing, it tries dlopen on libpcsclite.so.1. Whatever is in l at that point becomes the value for the rest of the process. That is right for a success and wrong for a failure, because the static cannot tell the two apart.

Take a process that starts on a machine without pcsc-lite. RTLD_NEXT finds none of the four names, dlopen returns null, and the static is initialised with four null pointers. InstallPcscClientGuard returns false, and SCardEstablishContext goes through OneAtATime with a null entry and returns SCARD_F_INTERNAL_ERROR. Now pcsc-lite is installed while the process runs. Today the second InstallPcscClientGuard still returns false, because the lambda never runs again. With the new code the second call searches afresh, dlopen succeeds, the four entries are bound and the result is true.

This matters because the device code calls InstallPcscClientGuard before it loads a device library and tests for false. It probably gives up on that load and asks again at the next attempt, though this still has to be checked there. If so, one early failure blocks every later attempt, and only a restart helps.

The natural fix is to keep only a complete set. Real() will return a pointer that is null while the entries cannot be found. A static atomic pointer named known answers the common case with one acquire load. When it is null, the function searches into a local Library, returns null if the search fails, and otherwise copies the result into a static const Library and publishes its address. C++ already guarantees that this inner static is initialised exactly once, so the first complete set wins without any allocation or compare-and-exchange.

I considered doing the search under the ListChanges() mutex, which would make the atomic unnecessary. The trouble is that dlopen takes the loader's own lock and can run a library's start-up code. If one thread held our mutex and waited for the loader while another thread, inside the loader, ran start-up code that called SCardEstablishContext, the two would deadlock. Searching without our lock avoids that. The cost is that two threads may search at once, and each may take a reference with dlopen. That is harmless, since the library is meant to stay loaded anyway.

A retry also raises the question of what to do with a library that opens but lacks an entry. At present its handle is simply kept. If I left that as it is, each retry would take one more reference, and the loader would keep handing back the same inadequate copy even after a better one was installed. So the new Load helper closes the handle when binding is incomplete, and the local Library is then discarded with the pointers it held. This is safe because nothing from an incomplete set ever leaves Real().

That has one visible consequence. Suppose a library offers the first three entries but not SCardDisconnect. Today InstallPcscClientGuard returns false, yet SCardConnect still reaches the library while SCardDisconnect returns SCARD_F_INTERNAL_ERROR, so a caller can open cards that it cannot close. With the new code all four calls return SCARD_F_INTERNAL_ERROR, which agrees with what InstallPcscClientGuard reports. I prefer that to a guard that half works.

The wrappers have to change with this, because they currently read a member from the reference that Real() returns, and that would dereference null after a failed search. I will have them pass a pointer to the member, such as &tarvik::Library::connect, and let OneAtATime call Real(), do the single null test and then take the lock. The test stays in one place, the error code stays the same, and the real call is still made with the ListChanges() mutex held, so the one-at-a-time behaviour is untouched. Bind can return whether all four entries were found, which makes Complete unnecessary.

The search order stays as it is: RTLD_NEXT first, then the library by name. Bind overwrites all four members each time, so a partial result from the first step is never mixed with entries from the second. While the library is absent, each guarded call now costs four dlsym lookups and one failed dlopen. That is acceptable for a state in which no card work is possible anyway. After a success, the only extra cost is the atomic load.

A test should run where libpcsclite.so.1 is absent at first. It should check that InstallPcscClientGuard returns false and SCardEstablishContext returns SCARD_F_INTERNAL_ERROR, then make a stub with that soname available and check that both now succeed in the same process. A second stub without SCardDisconnect should leave InstallPcscClientGuard false and make SCardConnect fail as well. Finally, several threads that make their first call together should all reach the stub, one at a time.

@@ -1,6 +1,7 @@
 #include "device/PcscClientGuard.h"
 
 #include <PCSC/winscard.h>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -25,46 +26,59 @@
     entry = reinterpret_cast<F>(dlsym(where, name));
 }
 
-void Bind(Library& l, void* where) {
+// Whether all four entries are there.
+bool Bind(Library& l, void* where) {
     Find(l.establishContext, where, "SCardEstablishContext");
     Find(l.releaseContext, where, "SCardReleaseContext");
     Find(l.connect, where, "SCardConnect");
     Find(l.disconnect, where, "SCardDisconnect");
-}
-
-bool Complete(const Library& l) {
     return l.establishContext && l.releaseContext && l.connect && l.disconnect;
 }
 
-const Library& Real() {
-    static const Library library = [] {
-        Library l;
-        Bind(l, RTLD_NEXT);
-        // A program that calls no other PC/SC entry itself is linked without pcsc-lite (--as-needed), and
-        // then only the device library brings it in, later: load it here. It stays loaded for the process.
-        if (!Complete(l)) {
-            if (void* pcsclite = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL))
-                Bind(l, pcsclite);
-        }
-        return l;
-    }();
-    return library;
+// A program that calls no other PC/SC entry itself is linked without pcsc-lite (--as-needed), and then only
+// the device library brings it in, later: load it here. It stays loaded for the process, unless it lacks an
+// entry: then it is let go, so that a later search can find a better one.
+bool Load(Library& l) {
+    void* pcsclite = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (pcsclite == nullptr)
+        return false;
+    if (Bind(l, pcsclite))
+        return true;
+    dlclose(pcsclite);
+    return false;
 }
 
-// One list change at a time. An entry the library lacks fails as the library would, which cannot happen while
-// it is linked in.
-template <typename Entry, typename... Args> LONG OneAtATime(Entry entry, Args... args) {
-    if (entry == nullptr)
+// The library's entries, or null while they cannot be found. Only a complete set is kept; until there is
+// one, each call looks again.
+const Library* Real() {
+    static std::atomic<const Library*> known{nullptr};
+    if (const Library* library = known.load(std::memory_order_acquire))
+        return library;
+    // Searched without ListChanges(): the loader has a lock of its own, and start-up code that it runs may
+    // call in here. Threads may search at once; the first complete set is kept.
+    Library l;
+    if (!Bind(l, RTLD_NEXT) && !Load(l))
+        return nullptr;
+    static const Library library = l;
+    known.store(&library, std::memory_order_release);
+    return &library;
+}
+
+// One list change at a time. While the library cannot be found, a call fails as the library would, which
+// cannot happen while it is linked in.
+template <typename Entry, typename... Args> LONG OneAtATime(Entry Library::*entry, Args... args) {
+    const Library* library = Real();
+    if (library == nullptr)
         return SCARD_F_INTERNAL_ERROR;
     const std::lock_guard<std::mutex> one(ListChanges());
-    return entry(args...);
+    return (library->*entry)(args...);
 }
 
 } // namespace
 
 bool InstallPcscClientGuard() {
     ListChanges();
-    return Complete(Real());
+    return Real() != nullptr;
 }
 
 } // namespace tarvik
@@ -72,21 +86,21 @@
 extern "C" {
 
 LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, LPSCARDCONTEXT context) {
-    return tarvik::OneAtATime(tarvik::Real().establishContext, scope, reserved1, reserved2, context);
+    return tarvik::OneAtATime(&tarvik::Library::establishContext, scope, reserved1, reserved2, context);
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT context) {
-    return tarvik::OneAtATime(tarvik::Real().releaseContext, context);
+    return tarvik::OneAtATime(&tarvik::Library::releaseContext, context);
 }
 
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD preferredProtocols,
                   LPSCARDHANDLE card, LPDWORD activeProtocol) {
-    return tarvik::OneAtATime(tarvik::Real().connect, context, reader, shareMode, preferredProtocols, card,
+    return tarvik::OneAtATime(&tarvik::Library::connect, context, reader, shareMode, preferredProtocols, card,
                               activeProtocol);
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-    return tarvik::OneAtATime(tarvik::Real().disconnect, card, disposition);
+    return tarvik::OneAtATime(&tarvik::Library::disconnect, card, disposition);
 }
 
 } // extern "C"
